When an error message quotes text that is not valid UTF-8, every bad sequence shows up as `\u{fffd}`, so the reader cannot tell which bytes were there. Text too long to quote in full is cut without a word, sometimes in the middle of a character. The quoted text should show the actual bad bytes and say how many bytes were left out. Messages for valid text that fits must stay as they are.

`quote_text()` loses information in two situations. When `U8_NEXT()` returns a negative `c`, the text is ill-formed at that point, and the function writes the fixed escape `\u{fffd}` whatever the bytes were. When the text is longer than `INT32_MAX`, the rest is dropped and the message gives no sign of it. The comment in the branch says that texts are checked before they get here, so bad bytes probably mean that a check was missed upstream. In that case the byte values are the most useful thing the message could carry.

The loop already has what it needs for the first situation: `start` and `i` bracket the bytes that `U8_NEXT()` consumed. I write each of them as `\x` and two hex digits, using `append_hex_byte()` from `core/base/ascii.h`, which I include directly. For the bytes `caf` followed by 0xE9, the result is `"caf\u{fffd}"` today and becomes `"caf\xe9"`. A text that ends in 0xE2 0x82, an incomplete three-byte character, gives a single `\u{fffd}` today and becomes `\xe2\x82`. I don't put the value inside `\u{...}`, because `\u{e9}` would claim a code point that the text does not contain. A fixed width of two digits also keeps the escape readable when an ordinary hex letter follows it.

For the second situation I keep the cap, since `U8_NEXT()` takes 32-bit signed indexes, and put the number of missing bytes after the closing quote. Inside the quotes it would look like part of the text. A text of 2147483650 letters keeps 2147483647 of them and ends with ` and 3 more bytes`. If exactly one byte is missing, the wording is ` and 1 more byte`.

The cap can also fall inside a character, and the new byte escapes would make that misleading, because valid text would appear to end in bad bytes. Take 2147483646 letters followed by a three-byte character. Today its first byte falls within the cap and is written as `\u{fffd}`, while the other two vanish. `U8_SET_CP_START` moves `length` back to the start of that character, so all three bytes are left out and counted. The macro reads `bytes[length]`, so I call it only when `length` is smaller than `text.size()`, where that byte exists. The count is taken after this adjustment.

For valid text within the cap, `length` and the loop behave as before and `omitted` is 0, so those messages do not change. That matters because `describe_text()` passes quoted strings into the type and value errors of the record reader. Tests should pin the two ill-formed examples above, a bad byte followed by a letter such as `a`, and one valid multi-byte text that stays the same. The capped case needs an input of at least 2 GiB, so it probably belongs in a separate large-memory test rather than the regular suite.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <vector>
 
+#include "core/base/ascii.h"
 #include "core/records/json_number.h"
 
 namespace velk::records {
@@ -54,15 +55,26 @@
   std::string out = "\"";
   int32_t i = 0;
   // Capped because U8_NEXT() is given 32-bit signed indexes; text beyond the cap is left out of
-  // the message.
-  const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  // the message, which then tells behind the closing quote how many bytes are missing.
+  auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (static_cast<size_t>(length) < text.size()) {
+    // A character that the cap would split is left out whole, or its first bytes would be shown
+    // as if the text were not UTF-8 there.
+    U8_SET_CP_START(bytes, 0, length);
+  }
+  const size_t omitted = text.size() - static_cast<size_t>(length);
   while (i < length) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) {  // not UTF-8; texts are checked before they get here
-      append_unicode_escape(out, 0xfffd);
+    if (c < 0) {
+      // Not UTF-8. Texts are checked before they get here, so the bytes themselves are shown, as
+      // \xNN, to help find where a check was missed.
+      for (char byte : text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start))) {
+        out.append("\\x");
+        append_hex_byte(out, static_cast<uint8_t>(byte));
+      }
       continue;
     }
     switch (c) {
@@ -102,6 +114,10 @@
     }
   }
   out.push_back('"');
+  if (omitted > 0) {
+    out.append(" and ").append(std::to_string(omitted));
+    out.append(omitted == 1 ? " more byte" : " more bytes");
+  }
   return out;
 }
 
